The details form limits client, plate and notes to 80, 10 and 200 characters, but never tells the technician. A longer starting text is shortened when the form opens, and accepting the form then replaces the full text with the short one. While typing, a full field simply takes no more characters.

The form should say, below the fields and in Portuguese, which field opened with its text cut and which field is at its limit, giving the limit each time. The message should follow the typing and disappear when no field needs it. The limits stay the same.

The form builds each of its three inputs through `field`, which creates a `QLineEdit` from the starting text and then calls `setMaxLength`. The limits passed in are 80 for `client`, 10 for `plate` and 200 for `notes`. The comment above that call already admits that a longer starting text is cut down to the limit. The only other text in the form that could explain this is the caller's `note` at the top, and that knows nothing about field lengths.

This matters because the form works on existing data. The file's header says that an accepted form overwrites the caller's Vehicle, so a technician who opens it only to check the plate and presses OK can shorten the notes without noticing. The same form is asked before saving parameters, before printing a sheet and when annotating the history, so the shortened text can end up in any of those. Typing has a milder version of the same problem: at the limit the keyboard seems to stop working.

Raising or dropping the limits would hide the symptom, but they are probably chosen with the printed sheet in mind, and changing them would change what the form returns. Refusing to open, or asking for confirmation, would be heavy for a form that already has a cancel button. A short message inside the form is enough: the technician sees that the text was cut while cancelling still keeps the original intact.

I considered a permanent counter beside each input. It would mean wrapping every input in its own row layout, and `addRow` with a layout does not give the label a buddy the way `addRow` with a widget does, so the `&Cliente:` style shortcuts would need separate wiring. One `QLabel` between the form rows and the buttons avoids that, and it stays hidden in the ordinary case, so the dialog looks as it does today when every text is short.

The two situations need different words. A field that opened with too long a text has lost something, so it reads "texto cortado em N caracteres". A field that is merely full has lost nothing, so it reads "limite de N caracteres atingido". A cut field is also full, so the cut message takes precedence and each field contributes at most one line. Once the technician changes the text in a cut field, the cut mark is cleared and the plain rule applies, because from then on the content is the technician's own choice.

The cut has to be detected in `field`, since after `setMaxLength` the input no longer holds the full text. I keep the starting `QString` and compare its length with `maxLength`. `QLineEdit` counts the same UTF-16 units as `QString::length`, so the comparison agrees with what the widget does, including for accented letters. The comparison is strict for the cut, while the full check uses greater or equal, so a text of exactly the limit is reported as full and not as cut.

Take a starting plate of "ABC1D23 / XYZ9K88", which is 17 characters. Today the form opens showing "ABC1D23 / " and says nothing. With the change it shows the same ten characters, and below the fields "Placa: texto cortado em 10 caracteres." If the technician deletes the trailing space, nine characters remain and the message disappears. A starting plate of "ABC1D23" shows no message in either case, and typing three more characters brings up "Placa: limite de 10 caracteres atingido."

The label is filled once at the end of building the form rows, so a cut is announced as soon as the form opens, and again on each `textChanged`. The signal is connected only after `setMaxLength`, so the initial shortening cannot clear its own cut mark. The explicit minimum width of 420 may keep the window from widening when the label appears later, so the sentences are kept short and each field gets its own line. The window can still grow in height, and I accept that it may stay slightly taller after the message goes away.

A test should open the form with texts one below, exactly at and one above a limit, and expect no message, the full message and the cut message respectively. It should then edit the cut field to a shorter text and expect the label to be hidden, and fill two fields at once and expect two lines in the order client, plate, notes. It should also confirm that the inputs keep their object names and limits, since existing tests probably find the fields that way. The signature of `askDetails` is untouched, so its callers need no change.

@@ -2,7 +2,8 @@
  * Asks the technician for a vehicle's client, plate and notes in a modal form filled in from the
  * given Vehicle, and formats a Vehicle's filled fields as rich-text lines. askDetails runs the
  * dialog and overwrites the caller's Vehicle only when the form is accepted, so a cancel leaves it
- * exactly as it was.
+ * exactly as it was. Below the fields the form says which of them opened with its text cut, and
+ * which is at its limit.
  */
 #include "workshop/details_dialog.h"
 
@@ -12,9 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A field of the form as the line about its limit needs it.
+struct LimitedField {
+    QLineEdit* edit;
+    QString caption;
+    // The starting text was longer than the field holds, and nobody has changed it since.
+    bool cut;
+};
 
 class DetailsDialog : public QDialog {
 public:
@@ -28,13 +40,17 @@
         text->setWordWrap(true);
         layout->addWidget(text);
         auto* form = new QFormLayout();
-        client = field("cliente", d.client, 80);
-        plate = field("placa", d.plate, 10);
-        notes = field("observacoes", d.notes, 200);
+        client = field("cliente", "Cliente", d.client, 80);
+        plate = field("placa", "Placa", d.plate, 10);
+        notes = field("observacoes", "Observações", d.notes, 200);
         form->addRow("&Cliente:", client);
         form->addRow("&Placa:", plate);
         form->addRow("&Observações:", notes);
         layout->addLayout(form);
+        limits = new QLabel(this);
+        limits->setObjectName("limites");
+        layout->addWidget(limits);
+        showLimits();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,16 +67,39 @@
     }
 
 private:
-    QLineEdit* field(const char* name, const std::string& text, int maxLength)
+    QLineEdit* field(const char* name, const char* caption, const std::string& text, int maxLength)
     {
-        auto* e = new QLineEdit(QString::fromStdString(text), this);
+        const QString start = QString::fromStdString(text);
+        auto* e = new QLineEdit(start, this);
         e->setObjectName(name);
         // The caps (80, 10 and 200 characters) also cut a longer starting text down to that
-        // length.
+        // length; showLimits tells the technician so.
         e->setMaxLength(maxLength);
+        const std::size_t index = fields.size();
+        fields.push_back({e, QString::fromUtf8(caption), start.length() > maxLength});
+        connect(e, &QLineEdit::textChanged, this, [this, index] {
+            fields[index].cut = false;
+            showLimits();
+        });
         return e;
     }
+    // One line for each field that opened cut or is full; hidden when there is none.
+    void showLimits()
+    {
+        QStringList lines;
+        for (const LimitedField& f : fields) {
+            const int most = f.edit->maxLength();
+            if (f.cut)
+                lines += QString("%1: texto cortado em %2 caracteres.").arg(f.caption).arg(most);
+            else if (f.edit->text().length() >= most)
+                lines += QString("%1: limite de %2 caracteres atingido.").arg(f.caption).arg(most);
+        }
+        limits->setText(lines.join("\n"));
+        limits->setVisible(!lines.isEmpty());
+    }
     QLineEdit *client, *plate, *notes;
+    QLabel* limits;
+    std::vector<LimitedField> fields;
 };
 
 } // namespace
